Exporting to CSV in an encoding other than UTF-8 stops at the first column name or value that the encoding cannot hold, so a user with many such texts has to fix one, export again and find the next. A failed export should instead read the whole table and show the affected texts in the error list: up to 100, then a count of the rest. Each entry should name the column, and the record for a value, with up to ten missing characters and a short excerpt. The export must still fail with today's error about the first text, leaving the destination untouched.

When the export uses a code page, EscritorCsv::texto returns false if a text has a character which that page lacks. Both places in exportarCsv that call it, the header loop and the default branch for values, react by calling noCabe, which throws an ErrorQuelon. The error names one column, or one record and column, and the rest of the table is never looked at.

That is enough to protect the file but not to help the person repairing the data. If forty records hold such characters, the user needs forty exports to learn about them, and each one reads again every row before the next bad value. The message also says only that some characters do not exist in the encoding, without saying which, and in a long text a stray typographic symbol is hard to spot by eye.

The cause is that detection and failure are the same step. texto already reports the problem through its return value and leaves the decision to exportarCsv, so the writer needs no new error path. What is missing is somewhere to note the failure and carry on, with the throw postponed until the rows run out.

I add a small class, TextosSinCodificar, for that. Its anotar takes the same description that noCabe receives today, plus the text itself, and hay says whether anything was noted. After the loop, lanzar hands the list to interfaz().mostrarErrores and then calls noCabe with the first description. noCabe itself stays as it is, so a caller that catches the ErrorQuelon still gets the error about the first failing text. The dBase export already pairs a list of values with a failure in this way, so the interface has the right call for it.

I considered joining all the entries into the exception text, but that would change an error callers already receive and make one message very long. Replacing the missing characters with a question mark and finishing the export would silently damage data, which the present refusal exists to prevent. A separate checking pass before writing would make every successful code-page export read the table twice, whereas continuing the same pass costs extra only when the export is going to fail anyway.

Take CP1252 and a column nombre, with "Ω" in record 2, "Łódź" in record 5 and no other problem. Under the present lines the export throws at record 2 and record 5 goes unmentioned. Under the new lines the list has two entries: "El valor del registro 2 en la columna nombre: Ω (U+03A9) en «Ω»" and "El valor del registro 5 en la columna nombre: Ł (U+0141), ź (U+017A) en «Łódź»". The ó exists in CP1252, so it is not named. The exception that follows is still the one about record 2.

To name the characters I need more than codificar gives, because it only says whether the whole text was complete. buscarAusentes therefore tries each character alone against the same page. It steps over surrogate pairs as one unit, so an emoji is reported once with its real code point instead of as two halves. A character that cannot be printed appears as its code alone, and repeated characters are named once. The search stops at ten distinct characters, which is plenty to recognise a text in another alphabet.

Trying characters one by one is slow compared with encoding a whole text, so it must not run for every failing value of a large table. anotar does it only while the list has fewer than 100 entries. Beyond that it just counts, and lanzar adds one last line with the number of texts left out. This also bounds the memory used when someone exports a table full of Greek text to a Western code page.

The excerpt has to contain the problem. Showing the beginning of a value would be useless if the bad character is at position 300 of a 1000-character note, so fragmento starts 15 positions before the first missing character and takes 40. In that case it covers positions 285 to 324 and puts an ellipsis at each end. It widens a cut that would split a surrogate pair, and simplified folds line ends so that each entry stays on one line.

Once a text has failed, the temporary file can never be put in place, so writing more of it is wasted work. It is also a risk: a disk that fills up during the remaining rows would throw its own error and hide the list. volcar therefore skips the write when completo_ is false and only empties the buffer, which keeps the buffer from growing with the table. For UTF-8, texto always returns true, so completo_ stays true and volcar writes as before.

The order at the end matters. The existing stop check after the loop still comes first, so a user who cancels during the longer scan gets the interruption and no list. Then the wait window is closed before lanzar runs, because otherwise it would sit behind the list. Both steps come before csv.terminar and destino.colocar, so the requested file is not replaced.

The visible cost is that a failing export now takes about as long as reading the whole table, where it used to stop at the first bad value. I think that is right, since the alternative is a series of short failures. If reading a later row fails with a database error, that error probably reaches the caller in place of the encoding one; an unreadable table is the more serious problem, so I accept that. The comment at the top of the file says a missing character throws at once, and it has to change with the behaviour.

Tests should export to CP1252 with two bad values in different records and check that mostrarErrores receives both entries with their characters, that the exception names the first, and that an existing destination keeps its bytes. A bad column name together with a bad value should give two entries, the column first. With 101 bad values the list should have 101 lines, the last one counting a single text left out.

Two smaller cases are worth pinning down as well: an emoji, which should give one code point and an intact excerpt, and a missing character deep inside a long text, which should show the excerpt around it. A UTF-8 export of the same data should succeed without any call to mostrarErrores.

@@ -4,8 +4,10 @@
  * bare and NULL is left empty. exportarCsv checks the destination, the table and the separator
  * first. It then streams rows from LecturaTabla into EscritorCsv, which gathers bytes in a buffer
  * and writes them to the temporary file of FicheroDestino each time the buffer passes 1 MiB. A
- * character the chosen encoding lacks throws at once, and terminar must succeed before colocar
- * puts the file in place, so any failure leaves the requested file untouched.
+ * text with characters the chosen encoding lacks does not stop the reading: it is noted in
+ * TextosSinCodificar, nothing more is written, and once all the rows have been read the list is
+ * shown and the export throws. terminar must succeed before colocar puts the file in place, so any
+ * failure leaves the requested file untouched.
  */
 #include "store/exportarCsv.h"
 
@@ -19,12 +21,25 @@
 
 #include <QLocale>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <sqlite3.h>
 
 namespace quelon {
 
 namespace {
+
+// Texts described one by one in the error list; the rest are only counted.
+constexpr qsizetype maximoListados = 100;
+// Distinct missing characters named for each of those texts.
+constexpr qsizetype maximoCaracteres = 10;
+
+// What a text has that the chosen encoding lacks.
+struct Ausentes {
+    QStringList caracteres;   // "Ω (U+03A9)", without repeats
+    qsizetype primera = 0;    // position of the first one in the text
+};
 
 class EscritorCsv {
 public:
@@ -65,10 +80,43 @@
             if (linea_.at(i) == '"')
                 linea_.insert(i, '"');
         linea_ += '"';
+        // One incomplete text spoils the whole file: volcar writes nothing from here on.
+        if (!completo)
+            completo_ = false;
         return completo;
     }
 
     QString codificacion() const { return pagina_ ? pagina_->nombre() : QStringLiteral("UTF-8"); }
+
+    // Names the missing characters of a text that texto has rejected. codificar only tells that
+    // some character is missing, so each one is tried alone; that is slow, and meant only for the
+    // texts that go into the error list.
+    Ausentes buscarAusentes(const QString &t) const
+    {
+        Ausentes r;
+        if (!pagina_)
+            return r;
+        qsizetype n = 1;
+        for (qsizetype i = 0; i < t.size() && r.caracteres.size() < maximoCaracteres; i += n) {
+            // A surrogate pair is a single character.
+            n = t.at(i).isHighSurrogate() && i + 1 < t.size() ? 2 : 1;
+            const QString c = t.mid(i, n);
+            bool existe = true;
+            pagina_->codificar(c, &existe);
+            if (existe)
+                continue;
+            if (r.caracteres.isEmpty())
+                r.primera = i;
+            const uint codigo = c.toUcs4().constFirst();
+            QString nombre = QStringLiteral("U+%1").arg(codigo, 4, 16, QLatin1Char('0')).toUpper();
+            // A control character would show as nothing, so it is named by its code alone.
+            if (QChar::isPrint(codigo))
+                nombre = QStringLiteral("%1 (%2)").arg(c, nombre);
+            if (!r.caracteres.contains(nombre))
+                r.caracteres << nombre;
+        }
+        return r;
+    }
 
     void entero(qint64 v)
     {
@@ -130,7 +178,9 @@
 
     void volcar()
     {
-        if (fichero_.write(linea_) != linea_.size())
+        // After a missing character the file will never be put in place, so its bytes are dropped:
+        // a full disk must not hide the list of texts.
+        if (completo_ && fichero_.write(linea_) != linea_.size())
             throw ErrorQuelon(QStringLiteral("No se puede escribir el fichero %1: %2")
                                   .arg(fichero_.fileName(), fichero_.errorString()));
         linea_.resize(0);
@@ -142,6 +192,8 @@
     std::unique_ptr<PaginaCodigos> pagina_;
     QByteArray linea_;
     bool primero_ = true;
+    // false once some text had characters missing from the encoding.
+    bool completo_ = true;
 };
 
 [[noreturn]] void noCabe(const QString &que, const QString &codificacion)
@@ -150,6 +202,63 @@
                                      "escrito nada.")
                           .arg(que, codificacion));
 }
+
+// About 40 characters of the text around a position, on one line: a value can be very long or have
+// line ends, and the character to look for may be far from its beginning.
+QString fragmento(const QString &texto, qsizetype posicion)
+{
+    qsizetype inicio = std::max<qsizetype>(0, posicion - 15);
+    qsizetype fin = std::min<qsizetype>(texto.size(), inicio + 40);
+    // Neither cut may split a surrogate pair.
+    if (inicio > 0 && texto.at(inicio).isLowSurrogate())
+        --inicio;
+    if (fin < texto.size() && texto.at(fin).isLowSurrogate())
+        ++fin;
+    QString t = texto.mid(inicio, fin - inicio).simplified();
+    if (inicio > 0)
+        t.prepend(QStringLiteral("…"));
+    if (fin < texto.size())
+        t.append(QStringLiteral("…"));
+    return t;
+}
+
+// The column names and values that do not fit in the chosen encoding, gathered while the table is
+// read so that a single export tells the user about them together.
+class TextosSinCodificar {
+public:
+    explicit TextosSinCodificar(const EscritorCsv &csv) : csv_(csv) {}
+
+    // `que` says where the text is, as in the message of noCabe.
+    void anotar(const QString &que, const QString &texto)
+    {
+        if (++total_ == 1)
+            primero_ = que;
+        if (lista_.size() >= maximoListados)
+            return;
+        const Ausentes a = csv_.buscarAusentes(texto);
+        lista_ << QStringLiteral("%1: %2 en «%3»")
+                      .arg(que, a.caracteres.join(QStringLiteral(", ")), fragmento(texto, a.primera));
+    }
+
+    bool hay() const { return total_ > 0; }
+
+    // Shows the list and fails with the error of the first text noted.
+    [[noreturn]] void lanzar() const
+    {
+        QStringList lista = lista_;
+        const qint64 resto = total_ - lista_.size();
+        if (resto > 0)
+            lista << QStringLiteral("Otros textos que no se muestran: %1").arg(resto);
+        interfaz().mostrarErrores(lista);
+        noCabe(primero_, csv_.codificacion());
+    }
+
+private:
+    const EscritorCsv &csv_;
+    QString primero_;
+    QStringList lista_;
+    qint64 total_ = 0;
+};
 
 } // namespace
 
@@ -173,10 +282,11 @@
     EsperaVisible espera(texto);
     FicheroDestino destino(archivo);
     EscritorCsv csv(destino.temporal(), opciones);
+    TextosSinCodificar sinCodificar(csv);
     for (const ColumnaExportada &c : columnas) {
         const QByteArray nombre = c.nombre.toUtf8();
         if (!csv.texto(nombre.constData(), nombre.size()))
-            noCabe(QStringLiteral("El nombre de la columna %1").arg(c.nombre), csv.codificacion());
+            sinCodificar.anotar(QStringLiteral("El nombre de la columna %1").arg(c.nombre), c.nombre);
     }
     csv.finLinea();
     LecturaTabla fila(motor, tabla, columnas);
@@ -199,9 +309,11 @@
                 // sqlite3_column_text is called before sqlite3_column_bytes so the byte count
                 // matches the text form; BLOB values take this path too.
                 const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
-                if (!csv.texto(p, sqlite3_column_bytes(st, c)))
-                    noCabe(QStringLiteral("El valor del registro %1 en la columna %2").arg(registro).arg(columnas.at(c).nombre),
-                           csv.codificacion());
+                const int n = sqlite3_column_bytes(st, c);
+                if (!csv.texto(p, n))
+                    sinCodificar.anotar(
+                        QStringLiteral("El valor del registro %1 en la columna %2").arg(registro).arg(columnas.at(c).nombre),
+                        QString::fromUtf8(p, n));
             }
             }
         }
@@ -210,6 +322,11 @@
     // The last check inside the loop may be up to 999 rows back, so a stop requested since then is
     // honoured before anything is replaced.
     comprobarParadaExportacion();
+    // The wait window is closed first so that it does not stay behind the list.
+    if (sinCodificar.hay()) {
+        espera.cerrar();
+        sinCodificar.lanzar();
+    }
     // terminar must come before colocar: a failed flush or close throws here, and the requested
     // file is then never replaced.
     csv.terminar();
